The portable Python runtime tests cover a hanging interpreter only for the version probe. Making the virtual environment is also a bounded step, and an install could stall there without a test noticing. Please extend the tests so that a child hanging while it makes the environment must fail at its bound, and a later run with a working interpreter must succeed. Also cover a damaged portable interpreter being fetched again, a failed preparation reporting failure and then recovering, and the version probe answering false for a missing, misplaced, failing or non-executable interpreter. Existing checks must stay.

The hang test writes a script that sleeps for 30 seconds to the portable interpreter's path, sets `probe_timeout` to 300 ms and expects `probe_python_version` to give false. That is a sound check, but it covers one child process. `PythonRuntimeOptions` also declares a `venv_timeout`, five minutes by default, and promises that an exceeded bound fails its step. Making the environment is a separate child process, so the probe's check says nothing about it.

The fake interpreter is the reason this is awkward to test today. `Interpreter` has `Working`, `Broken` and `NoVenv`. `Broken` exits with 3 for any call, and `NoVenv` prints a message and fails at once for `-m venv`. None of them passes the probe and then stays in the environment step, which is the state a test of that bound needs.

So I want a fourth kind, `HangingVenv`. For a call whose first two arguments are `-m` and `venv`, its script runs `exec sleep 30`; any other call goes on to `python3`. With a version script as the argument it therefore behaves like `Working`, while `-m venv <folder>` gets a sleeping process. An interpreter that simply slept on every call would be stopped by the probe and never reach the environment step.

I use `exec sleep` and not a plain `sleep` on purpose. With a plain `sleep`, the shell is the child and the sleeper is its own child, which can outlive the shell and keep an inherited output pipe open. With `exec`, the process the runtime started is the one that sleeps, so the elapsed time measures the bound and not how grandchildren are handled. The existing probe test keeps its plain `sleep 30`, because changing that script would alter what the test exercises today.

`make_archive` both composes the script and packs it. Several of the cases I want put a script directly on disk, in place of an unpacked interpreter, so the text has to be available without an archive around it. I split the composition out as `wrapper_script` and leave `make_archive` as a thin call over it. The scripts of the three existing kinds come out as before, since the new branch is appended for `HangingVenv` alone.

Putting a script on disk also needs the execute permission. The hang test does this by hand, with a comment saying that the probe would otherwise fail at launch and never reach its limit. As more tests need the same two steps, I move them into a fixture member, `write_interpreter`, and the explanation moves with them. The hang test then uses that member with the same script text and the same permission value.

For the environment bound, the test serves a `HangingVenv` archive, sets `venv_timeout` to 300 ms and calls `bootstrap_error()`, which already expects an error outcome. I do not pin the message, because the interface does not say how a timeout is worded. What I can require is that the text is not empty and is not the one given for an interpreter that fails its check. The second condition matters: without it, a script that failed its probe would pass the test for the wrong reason.

The elapsed time has to be checked as well. If the bound were ignored, the child would sleep its full 30 seconds, exit with 0 and leave no environment, and the runtime might still report some error afterwards. Requiring the whole call to take less than 30 seconds rules that out. The limit also includes the local download, unpacking and probe, so I compare with the sleep itself and not with something close to 300 ms, which would be fragile on a slow machine.

A stopped step should not spoil the next run. After the timeout, the test restores the usual bound, writes the `Working` script to the interpreter's path and calls `prepare_python_runtime`. That must succeed with the request count still at 1, because a working interpreter is present and only the environment is missing. Writing the script directly also means that the test does not depend on whether the failed run kept the unpacked tree.

The next gap is repair. The test just before the new one rebuilds a damaged environment, but the portable interpreter can be damaged too, and `prepare_python_runtime` promises to remove such a tree before it bootstraps. I install once, replace the interpreter with the `Broken` script and prepare again. The first install makes one request and the repair makes the second, so the count must be 2. A stray file added inside the damaged tree must be gone afterwards, which distinguishes a removed tree from one that was merely unpacked over.

Failure also needs a check through `prepare_python_runtime`, because the install step uses its boolean result, while `bootstrap_error()` looks only at the lower function. With a `Broken` archive the result must be false and the readiness message must be absent from the log. Serving a `Working` archive afterwards must give true, the readiness message and a second request. I leave the wording and level of the failure log open, since the interface promises only that the outcome is logged.

The probe is documented to read every fault as false, so a small test can go through the concrete ones: nothing at the path, a folder at the path, a script that exits with 3, and a good script without the execute permission. To show that these are not false for some unrelated reason, the same path must then give true for `Working`, `NoVenv` and `HangingVenv`. That last part also confirms that the two environment faults do not leak into the probe, on which the timeout test relies.

The hang test gets a similar control. Under the present lines, `sleep 30` with a 300 ms limit gives false, and a path that could never run would give false too. Under the new lines the same path is probed again with the `Working` script and the default limit of 60 seconds, and must give true. I restore the limit first, because starting a real `python3` may take longer than 300 ms on a loaded machine.

The last detail is the includes. The test uses `std::chrono`, `std::optional` and `std::variant` helpers but includes only `<filesystem>` and `<string>` from the standard library, so the others arrive through project headers. As I am adding more clock code, I include `<chrono>`, `<optional>` and `<variant>` directly. No change to the runtime itself is needed, and the expectations rest on its declared contract and on behaviour that the fake interpreters fully determine.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "fixtures/files.hpp"
 #include "fixtures/release_builder.hpp"
@@ -25,12 +28,12 @@
 using installer::PythonRuntimeError;
 
 // Working hands each call to python3. Broken exits with 3 whatever it is asked. NoVenv fails only
-// for "-m venv", so it can pass a version probe and then fail at the later step.
-enum class Interpreter { Working, Broken, NoVenv };
-
-// The archive laid out like the standalone release around a wrapper of this
-// machine's python3.
-std::string make_archive(Interpreter kind) {
+// for "-m venv", so it can pass a version probe and then fail at the later step. HangingVenv passes
+// the probe in the same way, and then sleeps where it should make the environment.
+enum class Interpreter { Working, Broken, NoVenv, HangingVenv };
+
+// The interpreter of the given kind: a shell script around this machine's python3.
+std::string wrapper_script(Interpreter kind) {
     // The script is built in the order the shell runs it: an early exit has to stand before the
     // exec line, because exec replaces the shell and nothing after it would run.
     std::string wrapper = "#!/bin/sh\n";
@@ -38,10 +41,18 @@
         wrapper += "exit 3\n";
     if (kind == Interpreter::NoVenv)
         wrapper += "if [ \"$1\" = -m ] && [ \"$2\" = venv ]; then echo 'venv is broken' >&2; exit 4; fi\n";
+    // exec makes the sleeper the very process the runtime started, so no grandchild outlives it.
+    if (kind == Interpreter::HangingVenv)
+        wrapper += "if [ \"$1\" = -m ] && [ \"$2\" = venv ]; then exec sleep 30; fi\n";
     // The quoted "$@" keeps each argument whole, which matters because the base folder contains a
     // space and single quotes.
     wrapper += "exec python3 \"$@\"\n";
-    return fixtures::python_archive_around(wrapper);
+    return wrapper;
+}
+
+// The archive laid out like the standalone release around that script.
+std::string make_archive(Interpreter kind) {
+    return fixtures::python_archive_around(wrapper_script(kind));
 }
 
 // Each test gets its own host folder, HTTPS server and environment variables. Members are
@@ -65,6 +76,15 @@
         server_.put_file("/py/python.tar.gz", archive);
         url_.emplace("TOVRANE_PYTHON_URL", server_.url("/py/python.tar.gz"));
         sha_.emplace("TOVRANE_PYTHON_SHA256", fixtures::sha256_hex(archive));
+    }
+
+    // Puts a script in the portable interpreter's place, with or without an unpacked archive there.
+    void write_interpreter(const std::string& script) {
+        const nfs::path native = host::to_native(installer::python_exe_path(kBase));
+        fixtures::write_file(native, script);
+        // Without the execute permission a probe would fail at launch and return false without ever
+        // running the script.
+        nfs::permissions(native, nfs::perms::owner_all);
     }
 
     // Each failure case starts from an empty base folder.
@@ -132,6 +152,25 @@
                                                          std::string(kBase) + "\\python-env"));
 }
 
+TEST_F(PythonRuntime, ADamagedPortableInterpreterIsRemovedAndDownloadedAgain) {
+    serve(make_archive(Interpreter::Working));
+    ASSERT_TRUE(installer::prepare_python_runtime(kBase, options_));
+    const std::string python = installer::python_exe_path(kBase);
+    // The archive does not hold this file, so it stays if the new tree is only unpacked over the
+    // damaged one.
+    const std::string stray = std::string(kBase) + "\\python-standalone\\python\\stray.txt";
+    host::fs::write_file(stray, "left over");
+    write_interpreter(wrapper_script(Interpreter::Broken));
+    ASSERT_FALSE(installer::probe_python_version(python, options_));
+
+    ASSERT_TRUE(installer::prepare_python_runtime(kBase, options_));
+    // One request for the first install and one for the repair.
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_FALSE(host::fs::exists(stray));
+    EXPECT_TRUE(installer::probe_python_version(python, options_));
+    EXPECT_TRUE(installer::probe_python_version(installer::venv_python_path(kBase), options_));
+}
+
 // The blocks share one address, and each replaces what is served there. bootstrap_error() empties
 // the base folder first, so files left by one failure cannot affect the checks of the next.
 TEST_F(PythonRuntime, FailuresGiveTheirTextAndLeaveNoArchive) {
@@ -183,6 +222,22 @@
         EXPECT_NE(text.find("404"), std::string::npos) << text;
         EXPECT_FALSE(host::fs::exists(archive_path));  // the error page is not kept as the archive
     }
+}
+
+TEST_F(PythonRuntime, AFailedPreparationReadsAsFalseAndTheNextOneRecovers) {
+    const std::string ready = "Python 환경 준비 완료: " + installer::venv_python_path(kBase);
+    {
+        serve(make_archive(Interpreter::Broken));
+        host::log::Capture log;
+        EXPECT_FALSE(installer::prepare_python_runtime(kBase, options_));
+        EXPECT_FALSE(log.contains(host::log::Level::Info, ready));
+    }
+    // The base folder is not emptied here: whatever the failed run left must not stop this one.
+    serve(make_archive(Interpreter::Working));
+    host::log::Capture log;
+    ASSERT_TRUE(installer::prepare_python_runtime(kBase, options_));
+    EXPECT_TRUE(log.contains(host::log::Level::Info, ready));
+    EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(PythonRuntime, TheDigestOfTheDefaultArchiveFailsClosedAndAnOverrideNeedsItsDigest) {
@@ -223,14 +278,64 @@
 
 TEST_F(PythonRuntime, AChildThatHangsIsStoppedAtItsBound) {
     // An interpreter that hangs: the probe gives up at its bound and reads as broken.
-    const nfs::path hanging = host::to_native(installer::python_exe_path(kBase));
-    fixtures::write_file(hanging, "#!/bin/sh\nsleep 30\n");
-    // Without the execute permission the probe would fail at launch and return false without ever
-    // reaching its time limit.
-    nfs::permissions(hanging, nfs::perms::owner_all);
+    write_interpreter("#!/bin/sh\nsleep 30\n");
     // 300 ms against a sleep of 30 s: the child cannot end by itself within the bound.
     options_.probe_timeout = std::chrono::milliseconds(300);
     EXPECT_FALSE(installer::probe_python_version(installer::python_exe_path(kBase), options_));
+
+    // The same path with a script that answers, so the refusal above came from the hang. The usual
+    // bound is back because python3 itself may need more than 300 ms to start.
+    options_.probe_timeout = installer::PythonRuntimeOptions{}.probe_timeout;
+    write_interpreter(wrapper_script(Interpreter::Working));
+    EXPECT_TRUE(installer::probe_python_version(installer::python_exe_path(kBase), options_));
+}
+
+TEST_F(PythonRuntime, AHangingEnvironmentStepFailsAtItsBoundAndTheNextRunRecovers) {
+    serve(make_archive(Interpreter::HangingVenv));
+    const auto usual_timeout = options_.venv_timeout;
+    options_.venv_timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = bootstrap_error();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(text.empty());
+    // The interpreter passed its check, so the failure belongs to the later step.
+    EXPECT_NE(text, "다운로드된 포터블 Python이 정상 동작하지 않습니다");
+    // The sleep alone takes 30 s, so a shorter run means that the child was not waited out.
+    EXPECT_LT(elapsed.count(), 30.0);
+    EXPECT_FALSE(host::fs::exists(installer::venv_python_path(kBase)));
+
+    // With a working interpreter in place, only the environment is left to make.
+    options_.venv_timeout = usual_timeout;
+    write_interpreter(wrapper_script(Interpreter::Working));
+    ASSERT_TRUE(installer::prepare_python_runtime(kBase, options_));
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_TRUE(installer::probe_python_version(installer::venv_python_path(kBase), options_));
+}
+
+TEST_F(PythonRuntime, TheProbeReadsFaultsAsFalse) {
+    const std::string python = installer::python_exe_path(kBase);
+    // Nothing is there yet, not even the base folder.
+    EXPECT_FALSE(installer::probe_python_version(python, options_));
+
+    // A folder has the interpreter's name.
+    host::fs::create_dirs(python);
+    EXPECT_FALSE(installer::probe_python_version(python, options_));
+    host::fs::remove_empty_dir(python);
+
+    // It runs, but exits with 3.
+    write_interpreter(wrapper_script(Interpreter::Broken));
+    EXPECT_FALSE(installer::probe_python_version(python, options_));
+
+    // The script is good, but it may not be executed.
+    write_interpreter(wrapper_script(Interpreter::Working));
+    nfs::permissions(host::to_native(python), nfs::perms::owner_read | nfs::perms::owner_write);
+    EXPECT_FALSE(installer::probe_python_version(python, options_));
+
+    // The kinds that fail only at the environment step pass the probe like the working one.
+    for (const Interpreter kind : {Interpreter::Working, Interpreter::NoVenv, Interpreter::HangingVenv}) {
+        write_interpreter(wrapper_script(kind));
+        EXPECT_TRUE(installer::probe_python_version(python, options_)) << static_cast<int>(kind);
+    }
 }
 
 TEST(PythonRuntimePaths, LayoutAndAssetName) {
